The expense table on the printed allowance order is awkward to maintain. Its column titles are printed as a special pass of the loop that draws the fill-in lines, and the rule that closes the table is written out separately for the upper and the lower copy. Make the table one straightforward piece that both copies share whole, so their tables cannot drift apart. The printed page must stay the same.

The lambda `tabla` runs a loop of ten passes, and its body is an `if`/`else` on `i == 0`. Pass 0 prints the column titles and the rule under them, and passes 1 to 9 each print one `lineaGasto()`. The two branches share nothing but the size 8 they set at their start and end and the size 6 they set before their last text, so the loop is really a heading followed by nine repetitions. The comment has to explain the pass numbers because the code hides them. The table is also unfinished when `tabla` returns: each copy then ends the open line at size 8 and prints `regla()` at tab 15 in size 6, with the same statements in both places.

I want `tabla` to read in the order in which the table appears on paper: titles, their rule, nine fill-in lines, closing rule. The loop then counts from 0 to 8 and holds only the fill-in line, so the branch goes away. The closing rule belongs in the same lambda because both copies print it straight after the table. A separate lambda for the rule alone would remove some repetition, but each copy would still have to remember to close its own table. What follows the closing rule does differ: the upper copy calls `Print()` twice and the lower copy once. That spacing stays with each copy, together with the `setFontSize(8)` before it.

The order of calls is what decides the layout here, so I keep every `Print()`, every `Tab` and every text in its present sequence, each at its present font size. The calls that disappear are settings of size 8 directly followed by another setting of size 8, with no text or line end between them. Setting the same size twice in a row is probably without effect in `Printer`, which is worth a quick check.

Two points in the sequence show this. Between the titles and the first fill-in line, the present code sets size 8 at the end of pass 0 and again at the start of pass 1, then ends two lines. The new code sets size 8 once and ends the same two lines. After the ninth fill-in line, the present code sets size 8 at the end of pass 9 and again in the copy, ends one line, and prints the rule at size 6. The new code sets size 8 once, ends one line and prints the same rule at size 6. Over the table and its closing, calls to `setFontSize` fall from 33 to 23 per copy, while the printed items are equal in number and order.

A test should pin down that each copy has one row of titles, nine fill-in lines and two full-width rules, one above and one below those lines. It should also compare the vertical positions of the texts that follow the table, since a lost or extra `Print()` would show there first. Neither copy needs any other change, because both already call `tabla` without arguments.

@@ -159,25 +159,23 @@
         p.PrintNoNewline(QStringLiteral("         VALOR ") + moneda + QStringLiteral(": ")).PrintNoNewline(valor);
     };
     const auto tabla = [&] {
-        // Pass 0 prints the column titles and the rule, passes 1 to 9 one fill-in line each, so
-        // the form has room for nine expenses.
-        for (int i = 0; i < 10; ++i) {
-            if (i == 0) {
-                p.setFontSize(8);
-                p.Tab(17).PrintNoNewline(QStringLiteral("FECHA"));
-                p.Tab(45).PrintNoNewline(QStringLiteral("DESCRIPCION"));
-                p.Tab(105).PrintNoNewline(QStringLiteral("VALOR"));
-                p.setFontSize(6);
-                p.Tab(15).PrintNoNewline(regla());
-                p.setFontSize(8);
-            } else {
-                p.setFontSize(8);
-                p.Print().Print();
-                p.setFontSize(6);
-                p.Tab(18).PrintNoNewline(lineaGasto());
-                p.setFontSize(8);
-            }
+        // The column titles over a rule, room for nine expenses, and the closing rule.
+        p.setFontSize(8);
+        p.Tab(17).PrintNoNewline(QStringLiteral("FECHA"));
+        p.Tab(45).PrintNoNewline(QStringLiteral("DESCRIPCION"));
+        p.Tab(105).PrintNoNewline(QStringLiteral("VALOR"));
+        p.setFontSize(6);
+        p.Tab(15).PrintNoNewline(regla());
+        for (int i = 0; i < 9; ++i) {
+            p.setFontSize(8);
+            p.Print().Print();
+            p.setFontSize(6);
+            p.Tab(18).PrintNoNewline(lineaGasto());
         }
+        p.setFontSize(8);
+        p.Print();
+        p.setFontSize(6);
+        p.Tab(15).PrintNoNewline(regla());
     };
     // Pictures, number and responsible line of one copy.
     const auto cabecera = [&](int logoY, int logoH, int marcaY, int reglaY, int tituloY) {
@@ -217,10 +215,6 @@
     p.Print();
     tabla();
     p.setFontSize(8);
-    p.Print();
-    p.setFontSize(6);
-    p.Tab(15).PrintNoNewline(regla());
-    p.setFontSize(8);
     p.Print().Print();
     p.setFontBold(false);
     p.Tab(12).PrintNoNewline(
@@ -250,10 +244,6 @@
     tabla();
     p.setFontSize(8);
     p.Print();
-    p.setFontSize(6);
-    p.Tab(15).PrintNoNewline(regla());
-    p.setFontSize(8);
-    p.Print();
     p.setFontSize(10);
     p.Tab(10).PrintNoNewline(QStringLiteral("ENTREGADO POR: _ _ _ _ _ _ _ _ _ _ _ _ _ _  "));
     p.Tab(65).PrintNoNewline(QStringLiteral("FIRMA: _ _ _ _ _ _ _ _ _ _ _ _ _ _ "));
